The RTF round-trip test reads each document back into a brand-new, empty QTextDocument. RtfReader promises to replace whatever the target document holds, but that promise goes untested here. Every round-trip case should also be read into a document that already has formatted text and a list, and must give the same result. Otherwise old text or formatting could leak into a loaded file unnoticed.

The round trip declares `copy` as a fresh QTextDocument, reads `rtf` into it, and then compares `copy` with `original` through `rtftest::describe`, `toPlainText` and a second write. The comment on `RtfReader::read` says that it replaces the content of the document. An empty target cannot check that, because there is nothing in it to replace. A reader that merely inserts at the cursor, or that removes the text but keeps the first block's format, would satisfy the present comparisons.

Take an `rtf` that holds the one plain paragraph "Informe". Under the present lines, a reader that appends and a reader that replaces both leave `copy` with that one paragraph, so the test cannot tell them apart. With the new lines the target `used` starts with three blocks: a heading and two numbered items, all with stale text. A reader that appends leaves that text in place, and the comparison of `describe(used)` with `describe(copy)` fails. A reader that honours its header gives one paragraph in both documents. An `rtf` made from an empty document is the sharpest input, since anything still found in `used` must then be a leftover.

I put the second read inside the round trip instead of writing a separate test with one sample document. Leftover formatting shows up only where the incoming file does not set the same property, so one sample could hide it by chance. Running the check for every row costs one more read and uses input that already exists. I also keep `copy` as it is rather than filling it beforehand, because a failure then shows whether the plain round trip is broken or only the replacement.

The old content has to be chosen with care. The first and last blocks are the likeliest to survive a careless clearing, so `fillWithLeftovers` gives the first block a right alignment, a left margin, a text indent and a page break, and ends the document inside a list. The heading is large, bold and coloured, and the items are inserted after it without a character format of their own, so they should carry on with the same look. The function takes the document and keeps its cursor local, so that cursor is gone before the read. The check that `used` has three blocks guards against a helper that silently builds nothing, which would turn the new comparisons back into a read into an empty document.

After the second read the test should pin down three things: the description matches that of `copy`, the plain text matches `original`, and writing `used` gives the bytes of `rtf` again. The last one can catch a leftover that the description does not cover. I expect all three to hold with the reader as it stands, since its header promises replacement, and it probably clears the document before it starts. The existing comparisons on `copy` stay as they are.

@@ -70,6 +70,26 @@
         else
             textList = cursor.createList(list);
     }
+}
+
+// Gives a document content that a later read has to remove. The first and the last block are the
+// ones most likely to survive a careless clearing, so the first has a block format of its own and
+// the last is a list item. The items are inserted without a character format and so take over the
+// look of the heading.
+void fillWithLeftovers(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    QTextBlockFormat format = aligned(Qt::AlignRight);
+    format.setLeftMargin(72);
+    format.setTextIndent(36);
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    paragraph(cursor, format, "");
+    cursor.insertText("stale heading", run([](QTextCharFormat &f) {
+        f.setFontPointSize(28);
+        f.setFontWeight(QFont::Bold);
+        f.setForeground(QColor(0, 128, 0));
+    }));
+    bulletItems(cursor, QTextListFormat::ListDecimal, 2, {"stale item 1", "stale item 2"});
 }
 
 } // namespace
@@ -250,6 +270,10 @@
                  "RTF must be 7-bit");
 
         QTextDocument copy;
+        // A second target that is not empty. The count makes sure that there is something to replace.
+        QTextDocument used;
+        fillWithLeftovers(used);
+        QCOMPARE(used.blockCount(), 3);
         // The text is put there beforehand so that the check after the read proves that a
         // successful read clears the error, not merely that it leaves the string alone.
         QString error = "stale";
@@ -259,6 +283,12 @@
         QCOMPARE(copy.toPlainText(), original.toPlainText());
         // Writing what was read gives the same file.
         QCOMPARE(platform::RtfWriter::write(copy), rtf);
+
+        // Reading replaces what a document held, so the used one must end up like the new one.
+        QVERIFY2(platform::RtfReader::read(rtf, &used, &error), qPrintable(error));
+        QCOMPARE(rtftest::describe(used), rtftest::describe(copy));
+        QCOMPARE(used.toPlainText(), original.toPlainText());
+        QCOMPARE(platform::RtfWriter::write(used), rtf);
     }
 
     // With no text there is no fragment to carry a font, so size and weight live only in the
